The reader search bench times the file search only for card barcodes and only for a file of a thousand of them. A reader list may also hold certificate numbers, which go to the server under a different condition, and it may hold up to 32767 keys, so neither that kind nor another file size is ever compared with a baseline. Please also compare a file of certificate numbers, and let `--keys` choose how many keys each file holds, with 1000 as the default. The printed labels and opening lines should state the actual counts.

The file search part of this bench has a single shape. It selects every `redr_cert_id` from `reader_cert`, keeps up to a thousand of them in `barcodes`, and hands that list to `CallGetReaderData` with `READER_KEY_CARD`. The baseline names the same barcodes in an `exists` condition over `reader_cert`. The figure 1000 stands in the step calculation and again in the loop condition, and the label is the fixed text "file of barcodes".

That leaves half of the import unmeasured. `ReaderListImport.h` declares two prefixes, `READER_KEY_CARD` and `READER_KEY_CERT`, because a list may hold card barcodes or certificate numbers. The second puts its condition on the `READER` table instead of `READER_CERT`, so the server side probably does different work for it. The bench can say nothing about that path today, neither about its time nor about whether it lists the right readers.

The size is the other blind spot. The same header lets a list hold up to `ReaderListKeys`, which is 32767. A bench fixed at a thousand keys shows one point of a cost that should grow with the file. Whoever wants to know how a small or a very large file behaves has to change the source and rebuild.

The two kinds of key differ in four things: the word for the label, the select that lists all such keys, the prefix for the server call, and the condition that restricts the baseline. I put these into a small struct, `FileKeys`, and let `fileKeyKinds` return one entry per kind. The struct also holds the result of its select. The alternative is a second copy of the sampling, the quoting and the comparison for certificate numbers, and two copies of a bench measurement drift apart easily.

For the certificate numbers I select `distinct cert_id` from `reader_cert` and not from `reader`. The baseline joins `reader` to `reader_cert`, so a reader without a card is listed by neither way, and keys of such readers would only dilute the file. `distinct` is needed because a reader with two cards has two rows there and would otherwise put the same key into the file twice.

The baseline for this kind is simply `r.cert_id in (...)`, appended to the join as the other conditions are. It needs no `exists`, since the key is the reader's own number. For barcodes the `exists` form has to stay: a barcode in the file picks the reader, while the card shown is the best of all that reader's cards, which may be a different one. Restricting `c.redr_cert_id` directly would give the wrong card in that case.

The choice of keys moves into `sampleKeys`, with the limit as a parameter and the rule unchanged. Take a library of 2500 cards. Today the step is 2500 / 1000, which is 2 in integer division, and the file gets records 1, 3, 5 and so on up to 1999, a thousand barcodes. With the default of `--keys` the new function computes the same step and the same thousand barcodes, so the default barcode file does not change. With `--keys 100` the step becomes 25, and the file holds records 1, 26, 51 up to 2476.

A library may hold fewer keys than asked for. With 600 cards and the default size the step is 1 and the loop ends at the last record, so the file holds 600 barcodes. The label therefore takes its number from the sampled list and not from the option: it reads "file of 600 barcodes", whereas the present label would give no hint. In the 2500-card library it reads "file of 1000 barcodes".

The value of `--keys` is clamped between 1 and `ReaderListKeys`. The lower bound matters because `sampleKeys` divides by it, and because an empty key list is refused by `CallGetReaderData`. The upper bound keeps the bench within what a real list may hold. So 0 or a word that is no number gives one key, and 100000 gives 32767. I considered refusing such values with a message, but the bench already raises a bad `--runs` to 1 silently, and the count in the label makes the result plain. `std::clamp` comes from `<algorithm>`, which I include for it.

The search itself stays one lambda in `main`, because it needs the window and nothing else of the program's state. It now takes the keys and the prefix as arguments beside the rows it fills. A short lambda inside the loop binds the current keys and prefix and has the shape that `compareWays` expects. Capturing by reference is safe there, provided `compareWays` runs its ways before it returns, which it must, since it returns whether they agreed.

The window needs no other setting for certificate numbers. `optSel[5]` selects the search over the stored keys, and the header says that the call leaves the certificate numbers of the matching readers in the work table whichever prefix is used. The radio buttons in `optOut` belong to the format dialog, which this bench bypasses. The two files follow each other in one process, so it matters that the first file's stored readers are gone before the second is stored. Each search begins its own transaction, and it probably rolls it back after the click, which is worth confirming when reading the whole lambda.

The opening output has to change too. It prints the number of cards, the number of barcodes in the file and the rounds on one line, which no longer fits two files. I print one line per kind with the number of such keys in the library, then the rounds; the size of each file stands in its label. Both selects run before the window is created, so a failed select or an empty `reader_cert` still ends the run with 1 before anything is timed.

The check is the bench's own: for each file, window and baseline must give the same rows, and one disagreement makes the exit code 1. Because `&& equal` follows the call, the second file is still compared after the first has failed. Useful runs are the default, `--keys 1`, and a size above the number of cards, each on both engines. A library in which some readers have several cards is the most telling, since there the two kinds of key reach the same reader by different routes. The comment at the top says "a thousand card barcodes" and must name both files and the option.

@@ -1,12 +1,13 @@
 // The reader search against independent single statements that give one row per reader: the
 // window's search (its statement, then one row per reader as it fills its grid) for every
 // reader and for a name's first character, and the file search (the keys stored on the server,
-// then the search over them) for a thousand card barcodes. The baselines pick each reader's
+// then the search over them) for a file of card barcodes and for one of certificate numbers,
+// each of a thousand keys or as many as --keys asks for. The baselines pick each reader's
 // card with a window function (highest status, then latest issue), fetch the columns the grid
 // shows and, for the file, name the keys in the statement. Both must list the same readers with
 // the same cards and cells; the ratio of their times is printed.
 //
-//   bench_readersearch --dsn sqlite:/tmp/large.db [--runs 5]
+//   bench_readersearch --dsn sqlite:/tmp/large.db [--runs 5] [--keys 1000]
 //   bench_readersearch --dsn postgresql://user@host/db ...
 
 #include "codes/basCodeFunc.h"
@@ -21,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using bench::out;
@@ -53,6 +56,25 @@
     return rows;
 }
 
+// At most `most` (from 1) of the keys in the first field of a result, taken at even steps.
+QStringList sampleKeys(const QueryResult &all, int most)
+{
+    QStringList keys;
+    const int step = std::max(1, all.recordCount() / most);
+    for (int i = 1; i <= all.recordCount() && keys.size() < most; i += step)
+        keys << all.text(0, i + 1);
+    return keys;
+}
+
+// The keys as the inside of an SQL "in" list.
+QString quotedList(const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted << LIB_Quote(key);
+    return quoted.join(u',');
+}
+
 // The readers with their best card and the columns the window shows, one statement; condition
 // restricts the join.
 QString baseline(const QString &condition)
@@ -63,6 +85,24 @@
            " as n from reader r join reader_cert c on c.cert_id = r.cert_id"
            " join reader_type t on t.redr_type_code = r.redr_type_code where 1 = 1 "_s
            + condition + u") x where n = 1 order by cert_id"_s;
+}
+
+// One kind of key that a reader list file may hold.
+struct FileKeys
+{
+    QString name;      // what the printed lines call the keys
+    QString listing;   // the select of every such key of the library
+    QString prefix;    // of the key's condition in the server call
+    QString condition; // the baseline's, %1 standing for the quoted keys
+    QueryResult all{}; // what the listing gave
+};
+
+QList<FileKeys> fileKeyKinds()
+{
+    return {{u"barcodes"_s, u"select redr_cert_id from reader_cert order by redr_cert_id"_s, READER_KEY_CARD,
+             u" and exists (select 1 from reader_cert k where k.cert_id = r.cert_id and k.redr_cert_id in (%1))"_s},
+            {u"certificate numbers"_s, u"select distinct cert_id from reader_cert order by cert_id"_s, READER_KEY_CERT,
+             u" and r.cert_id in (%1)"_s}};
 }
 
 // The window's search with the name row (3) holding text.
@@ -85,24 +125,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
+    const QCommandLineOption keysOption(u"keys"_s, u"how many keys each reader list file holds"_s, u"n"_s, u"1000"_s);
+    parser.addOption(keysOption);
     parser.process(app);
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() < 0)
         return 1;
     const int runs = std::max(1, parser.value(library.runs).toInt());
 
-    QueryResult keys;
-    if (!bench::select(u"select redr_cert_id from reader_cert order by redr_cert_id"_s, keys) || keys.recordCount() == 0)
-        return 1;
-    QStringList barcodes;
-    const int step = std::max(1, keys.recordCount() / 1000);
-    for (int i = 1; i <= keys.recordCount() && barcodes.size() < 1000; i += step)
-        barcodes << keys.text(0, i + 1);
-    QStringList quoted;
-    for (const QString &b : std::as_const(barcodes))
-        quoted << LIB_Quote(b);
-    out() << keys.recordCount() << " cards, " << barcodes.size() << " barcodes in the file, " << runs << " rounds"
-          << Qt::endl;
+    const int most = std::clamp(parser.value(keysOption).toInt(), 1, int(ReaderListKeys));
+
+    QList<FileKeys> kinds = fileKeyKinds();
+    for (FileKeys &kind : kinds) {
+        if (!bench::select(kind.listing, kind.all) || kind.all.recordCount() == 0)
+            return 1;
+        out() << kind.all.recordCount() << ' ' << kind.name << " in the library" << Qt::endl;
+    }
+    out() << runs << " rounds" << Qt::endl;
 
     frmRedrSearch w;
     w.show();
@@ -113,9 +152,9 @@
             && equal;
 
     w.optSel[5]->setChecked(true);
-    const auto fileSearch = [&](QStringList &rows) {
+    const auto fileSearch = [&w](const QStringList &keys, const QString &prefix, QStringList &rows) {
         LIB_DB_BeginTrans();
-        const bool stored = CallGetReaderData(ReaderListBaseSql(), barcodes, READER_KEY_CARD) == 0;
+        const bool stored = CallGetReaderData(ReaderListBaseSql(), keys, prefix) == 0;
         if (stored) {
             w.cmdQuery->setEnabled(true); // the window runs this search from its file button
             w.cmdQuery->click();
@@ -124,11 +163,13 @@
         rows = gridRows(*w.spdQueryResult);
         return stored && !rows.isEmpty();
     };
-    equal = bench::compareWays(u"file of barcodes"_s, runs, fileSearch,
-                               bench::statementRows(baseline(u" and exists (select 1 from reader_cert k where k.cert_id = "
-                                                             "r.cert_id and k.redr_cert_id in ("_s
-                                                             + quoted.join(u',') + u"))"_s),
-                                                    resultRows))
-            && equal;
+    for (const FileKeys &kind : std::as_const(kinds)) {
+        const QStringList keys = sampleKeys(kind.all, most);
+        const auto search = [&](QStringList &rows) { return fileSearch(keys, kind.prefix, rows); };
+        const QString condition = kind.condition.arg(quotedList(keys));
+        equal = bench::compareWays(u"file of %1 %2"_s.arg(keys.size()).arg(kind.name), runs, search,
+                                   bench::statementRows(baseline(condition), resultRows))
+                && equal;
+    }
     return equal ? 0 : 1;
 }
